In the view-region dialog, looking at one storey after another means going back to the level list or retyping a level each time, and the list always sets both range ends to the same level. From the From and To fields, Up and Down should move that end to the neighbouring listed level, and Page Up and Page Down should move both ends together. A single-end step must not leave From above To. The list must also be current: once a region has been chosen, reopening the dialog in range mode for a model with joints should list its present levels and keep the typed range.

The range mode has two line edits, Edit2 for the lower end and Edit3 for the upper, next to ComboBox1, which lists the levels along the plane's normal. The only link from a pick in the list to the fields is the activated handler, which writes the picked level into both ends. That suits a single level, but a range such as 0.000 to 3.600 has to be completed by typing, and moving that range up one storey means typing two numbers again.

The event filter already sees what happens in those fields, but it reacts only to FocusIn and MouseButtonRelease. A key press passes straight on to QDialog::eventFilter. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys currently do nothing in the range fields. I can give them a meaning without taking anything away from text editing.

Stepping is only as good as the list it walks through, and here there is a second problem. showEvent calls PlaneChosen only while model_.ViewPlane is 0. Once a region has been chosen, showing the dialog again leaves ComboBox1 as it was. The dialog is kept for the whole run, so a floor added after the first OK is absent from the list until something else refills it. Stepping would silently jump over that floor, so I have to refresh the list on show as part of the same work.

I considered replacing the line edits with spin boxes, which have arrow keys built in. They step by a fixed amount, though, while storey heights vary, and the form and the number readers are built around line edits. I also considered calling PlaneChosen from showEvent in every case. That would write 0.000 into both ends each time the dialog opens, and the header promises that the fields stay between uses. So the filling of the list has to be separated from the resetting of the range.

That separation is FillLevelList, which sets the axis label, clears the combo and adds the entries from LevelEntries. PlaneChosen calls it and then resets both ends to 0.000 as it does today. showEvent calls it and leaves Edit2 and Edit3 alone. It remembers the combo's current text before the refill and selects that entry again if it is still listed. If that level has gone, the first entry is current, because a combo that is cleared and filled again starts there.

The refresh runs only when CheckBox2 is checked and the model has joints. In joint mode the list is disabled, and PlaneChosen itself fills nothing there. With no joints there are no levels worth listing, and PlaneChosen already keeps the old list for an XY plane in that state, so I leave the list alone in that case too.

For the step itself I compare values and not list positions. The combo's current index says nothing reliable about the fields, since the user can type anything into them. NextLevel therefore parses the field, and going up it returns the first entry above that value. Going down it returns the last entry below it. This relies on LevelEntries being ascending, which its declaration states. The result is the entry's own text, so a stepped field looks exactly like one filled from the list.

The comparison needs a tolerance, because the list is rounded to three decimals and a typed value may carry more. I use 0.0005, half of the last listed decimal. Two neighbouring entries differ by at least 0.001, so no listed level can be skipped, and a typed 3.6004 counts as the 3.600 entry instead of stepping by a hair.

Take levels 0.000, 3.600 and 7.200 with both fields at 3.600. Under the present lines, Up in Edit3 changes nothing and the user has to type 7.200. Under the new lines the same key gives 3.600 to 7.200, a range of two storeys. If From and To both hold 5.000, Up in Edit2 finds 7.200 and Down finds 3.600, although 5.000 is not in the list.

Stepping one end can cross the other. With both ends at 3.600, Up in Edit2 would give From 7.200 and To 3.600. I do not know how ApplyViewRegion treats an inverted range, and it is not a range anyone asks for on purpose. So the end that is passed comes along, and this example gives 7.200 in both. That also makes Up in From a quick way to walk single storeys, while Up in To widens the range. If the other field holds no readable number, there is nothing to compare and only the stepped end changes.

Page Up and Page Down move both ends, and either both move or neither does. From 0.000 to 3.600, Page Up gives 3.600 to 7.200. A second Page Up finds nothing above 7.200, so the range stays where it is. Moving only From there would collapse the range to a single level at the top, and Page Down would no longer bring the earlier range back.

An empty field, or text such as "1,5", has no level to step from, so the step does nothing, and OK remains the place where the readers complain about it. QString::toDouble accepts "inf" and "nan", which ReadRealEdit refuses, so I also require a finite value. The filter consumes the four keys even when there is nowhere to go. With Shift, Ctrl or Alt held it leaves them alone. The stepped field ends with its text selected, as after a click, so the user can still type over it.

When both ends hold the same level after a step, I make that entry current in ComboBox1, so the list and the fields agree. setCurrentIndex does not emit activated, as the comment in PlaneChosen already notes, so this cannot write back into the fields. The activated handler, FromChecked and PlaneChosen all write one text into both ends, and I let them share SetSingleLevel so that this state has one definition. Their results do not change.

A widget test should send the keys to Edit2 and Edit3 with three known levels. It should pin the widened range, From taking To along, a typed value between two levels, and Page Up refusing to move at the top. A second test should choose a region, add a joint at a new level, show the dialog again and check that the level is listed while both ends keep their text. It is also worth checking that changing the plane still writes 0.000 into both ends.

@@ -2,8 +2,11 @@
 #include "view/ui/ViewRegionDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <cmath>
 
 #include "core/ui/FormTranslation.h"
 #include "core/ui/NumberEdit.h"
@@ -14,6 +17,67 @@
 #include "view/ViewTexts.h"
 
 namespace quorvat {
+
+namespace {
+
+// Half of the last decimal of the listed levels: levels closer than this are the same level.
+constexpr double SameLevel = 0.0005;
+
+// Writes one level into both range ends.
+void SetSingleLevel(Ui::TfrmView& ui, const QString& level) {
+  ui.Edit2->setText(level);
+  ui.Edit3->setText(level);
+}
+
+// Names the normal axis of `plane` and lists the model's levels along it; the range ends stay.
+void FillLevelList(Ui::TfrmView& ui, const Model& model, int plane) {
+  ui.lbtd->setText(UiText(TextId::LevelListOr) + QString::fromStdString(LevelAxisSuffix(plane)));
+  ui.ComboBox1->clear();
+  for (const std::string& entry : LevelEntries(model, plane)) ui.ComboBox1->addItem(QString::fromStdString(entry));
+}
+
+// Reads a level without any message; false when the text is not a finite number.
+bool ParseLevel(const QString& text, double& level) {
+  bool ok = false;
+  level = text.toDouble(&ok);
+  return ok && std::isfinite(level);
+}
+
+// The listed level next above or below the one in `text`, as the list writes it. Empty when `text`
+// is no number or no level is left that way. The list is ascending.
+QString NextLevel(const QComboBox& levels, const QString& text, bool up) {
+  double level = 0.0;
+  if (!ParseLevel(text, level)) return {};
+  QString next;
+  for (int i = 0; i < levels.count(); ++i) {
+    double entry = 0.0;
+    if (!ParseLevel(levels.itemText(i), entry)) continue;
+    if (up && entry > level + SameLevel) return levels.itemText(i);
+    if (!up && entry < level - SameLevel) next = levels.itemText(i);
+  }
+  return next;
+}
+
+// Steps one range end or both to the next listed level. Both move or neither does, so a range
+// moved as a whole does not collapse at the last level.
+void StepRange(Ui::TfrmView& ui, bool moveFrom, bool moveTo, bool up) {
+  QString from = ui.Edit2->text();
+  QString to = ui.Edit3->text();
+  if (moveFrom) from = NextLevel(*ui.ComboBox1, from, up);
+  if (moveTo) to = NextLevel(*ui.ComboBox1, to, up);
+  if ((moveFrom && from.isEmpty()) || (moveTo && to.isEmpty())) return;
+  // A single end that passes the other one takes it along.
+  double low = 0.0;
+  double high = 0.0;
+  if (moveFrom != moveTo && ParseLevel(from, low) && ParseLevel(to, high) && low > high) {
+    (moveFrom ? to : from) = moveFrom ? from : to;
+  }
+  ui.Edit2->setText(from);
+  ui.Edit3->setText(to);
+  if (from == to) ui.ComboBox1->setCurrentIndex(ui.ComboBox1->findText(from));
+}
+
+}  // namespace
 
 TfrmView::TfrmView(const Model& model, ModelEdit& edit, QWidget* parent)
     : QDialog(parent), model_(model), edit_(edit), ui_(std::make_unique<Ui::TfrmView>()) {
@@ -30,8 +94,7 @@
   // Picking a level writes it into both range ends, so a single level is shown until the user
   // widens the range.
   connect(ui_->ComboBox1, &QComboBox::activated, this, [this](int) {
-    ui_->Edit2->setText(ui_->ComboBox1->currentText());
-    ui_->Edit3->setText(ui_->ComboBox1->currentText());
+    SetSingleLevel(*ui_, ui_->ComboBox1->currentText());
   });
   connect(ui_->BtnOK, &QPushButton::clicked, this, &TfrmView::BtnOKClick);
   // Cancel ends the dialog with result 2 without touching the model; OK ends it with 1.
@@ -57,6 +120,19 @@
     // or click itself.
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
   }
+  // In a range end, Up and Down step that end through the listed levels, Page Up and Page Down both.
+  if (event->type() == QEvent::KeyPress && (watched == ui_->Edit2 || watched == ui_->Edit3)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool both = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool steps = both || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (steps && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+      StepRange(*ui_, both || watched == ui_->Edit2, both || watched == ui_->Edit3, up);
+      static_cast<QLineEdit*>(watched)->selectAll();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -66,6 +142,13 @@
     JointChecked(ui_->CheckBox1->isChecked());
     FromChecked(ui_->CheckBox2->isChecked());
     PlaneChosen();
+  } else if (ui_->CheckBox2->isChecked() && !model_.Nodes.empty()) {
+    // The model may have changed since the list was filled, so its levels are listed anew. The
+    // range ends stay, and so does the list's current level while the model still has it.
+    const QString level = ui_->ComboBox1->currentText();
+    FillLevelList(*ui_, model_, Plane());
+    const int entry = ui_->ComboBox1->findText(level);
+    if (entry >= 0) ui_->ComboBox1->setCurrentIndex(entry);
   }
   QDialog::showEvent(event);
 }
@@ -98,19 +181,15 @@
   PlaneChosen();
   // Overwrites the 0.000 that PlaneChosen wrote; if PlaneChosen returned early, the combo's old
   // entries are copied.
-  ui_->Edit2->setText(ui_->ComboBox1->currentText());
-  ui_->Edit3->setText(ui_->ComboBox1->currentText());
+  SetSingleLevel(*ui_, ui_->ComboBox1->currentText());
 }
 
 void TfrmView::PlaneChosen() {
   const int plane = Plane();
   // Nothing is listed in joint mode, and an XY plane with no joints keeps the list as it was.
   if (!ui_->CheckBox2->isChecked() || (plane == 1 && model_.Nodes.empty())) return;
-  ui_->lbtd->setText(UiText(TextId::LevelListOr) + QString::fromStdString(LevelAxisSuffix(plane)));
-  ui_->ComboBox1->clear();
-  for (const std::string& entry : LevelEntries(model_, plane)) ui_->ComboBox1->addItem(QString::fromStdString(entry));
-  ui_->Edit2->setText(QStringLiteral("0.000"));
-  ui_->Edit3->setText(QStringLiteral("0.000"));
+  FillLevelList(*ui_, model_, plane);
+  SetSingleLevel(*ui_, QStringLiteral("0.000"));
   // setCurrentIndex does not emit activated, so both ends keep 0.000 here unless the caller copies
   // the text.
   if (ui_->ComboBox1->count() > 0) ui_->ComboBox1->setCurrentIndex(0);
